With the debug timing overlay switched on, the canvas draws continuously, but it always waits a fixed 16 ms after a frame is finished before it starts the next. The time spent drawing is added on top, so the view falls below 60 frames a second even when it could keep up, and a faster screen is ignored. That makes the overlay a poor guide to how smoothly the canvas can run. Continuous frames should follow the refresh rate of the screen the window is on, with drawing time counted as part of the interval, and the event loop must still get a turn between frames.

While the overlay is on, overlayFrame calls drawFrame and then restarts overlayTimer with overlayFrameMs, which is 16. The timer is armed only once the drawing is over, so the distance between two frame starts is the drawing time plus 16 ms. The constant looks like a frame period for a 60 Hz screen, but it acts as a pause. The renderer uses the frame times it is given for a frame-rate meter, so this pause lowers the very figure the overlay exists to show.

Two numbers make this concrete. On a 60 Hz screen with a frame that takes 10 ms, frames start 26 ms apart today, about 38 a second, although 10 ms fits easily inside one refresh. On a 144 Hz screen with a 3 ms frame, they start 19 ms apart, about 52 a second, and nothing in this code asks the screen what it can do.

I want the interval to run from start to start. overlayFrame reads services.clock.now() before and after drawFrame, and the difference is subtracted from the interval before the timer is restarted. I use the injected clock and not a QElapsedTimer because the timer itself comes from that clock, so a test that moves time by hand sees one consistent time. Millisecond resolution is enough, since restartTimer takes whole milliseconds anyway.

The interval comes from the refreshRate of the screen of observedHandle, rounded down to whole milliseconds. Rounding down matters at 60 Hz: 1000 / 60 gives 16, exactly the present constant, so a quick frame on an ordinary screen keeps its present cadence. The price is that frames can start slightly more often than the screen refreshes, for instance every 6 ms at 144 Hz where a refresh lasts about 6.9 ms. For a diagnostic mode I prefer that to falling just short of the rate. In the first example the wait becomes 6 ms and frames start 16 ms apart; in the second it becomes 3 ms and they start 6 ms apart.

A refresh rate is only as good as what the platform reports, and virtual displays can report odd values. I accept rates from 20 to 500 Hz and treat anything else as 60, which also covers a window without a native handle or a handle without a screen. A comparison with a value that is not a number is false, so that case ends at 60 too, and the division never sees zero.

When drawing takes longer than the interval, the remainder is zero or negative. I keep a minimum of 1 ms, so the loop can still go to sleep briefly between frames; the pass that syncs the tool model and watches for autosave runs when the loop is about to sleep, so it should not be starved. A 30 ms frame on a 60 Hz screen then starts every 31 ms and not every 46 ms. The overlay therefore uses more processor time than before on slow frames, which is acceptable for a mode that the user turns on to measure drawing.

I considered computing the interval once in updatePausedState and keeping it, but that would need a new member and something to refresh it when the window moves to another screen. Asking the screen before each wait costs next to nothing next to drawing a frame, and a move is picked up at the following frame. updatePausedState uses the same interval for the first wait, where there is no drawing time to deduct. The opening comment describes only drawing on demand, so it should mention the continuous mode as well.

A test with a hand-driven clock should pin that, on a 60 Hz screen, turning the overlay on and advancing 16 ms draws one frame, and another 16 ms draws the next. If the clock can be moved forward during a draw, it should also check that a 10 ms draw leaves a 6 ms wait and that a 30 ms draw leaves 1 ms.

@@ -2,7 +2,8 @@
 // compares a small key (document render revision, redraw generation, zoom, pan, drawable size) with the key of
 // the last frame and draws once when it differs and the window can be seen. The same pass watches the edit
 // revision for autosave and mirrors the engine's style into the tool model. A frame is drawn into the view's
-// own buffer and presented at once with a synchronous repaint.
+// own buffer and presented at once with a synchronous repaint. While the timing overlay is on, frames are drawn
+// continuously instead, at the refresh rate of the window's screen as far as drawing keeps up.
 #include "CanvasView.h"
 
 #include "BlueprintEnvironment.h"
@@ -23,9 +24,12 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -40,7 +44,29 @@
 }
 
 constexpr int largestDrawableSide = 32767;
-constexpr int overlayFrameMs = 16;
+
+// Refresh rates, in frames a second, that a screen is believed to have; any other counts as the usual one.
+constexpr double slowestRefreshRate = 20;
+constexpr double fastestRefreshRate = 500;
+constexpr double usualRefreshRate = 60;
+// The least wait between two overlay frames, so that the event loop still gets its turn when drawing is slow.
+constexpr int overlayRestMs = 1;
+
+// The time from the start of one overlay frame to the start of the next: one refresh of the window's screen, in
+// whole milliseconds rounded down.
+int overlayIntervalMs(const QWindow *handle)
+{
+    const QScreen *screen = handle ? handle->screen() : nullptr;
+    const double rate = screen ? double(screen->refreshRate()) : usualRefreshRate;
+    const bool believable = rate >= slowestRefreshRate && rate <= fastestRefreshRate;
+    return int(1000 / (believable ? rate : usualRefreshRate));
+}
+
+// What is left of the interval after a frame that took this long to draw.
+int overlayWaitMs(const QWindow *handle, std::chrono::milliseconds drawing)
+{
+    return int(std::max<qint64>(overlayIntervalMs(handle) - qint64(drawing.count()), overlayRestMs));
+}
 
 double elapsedMs(const QElapsedTimer &timer)
 {
@@ -176,15 +202,18 @@
     if (paused)
         overlayTimer.reset();
     else
-        restartTimer(overlayTimer, overlayFrameMs, &CanvasView::overlayFrame);
+        restartTimer(overlayTimer, overlayIntervalMs(observedHandle), &CanvasView::overlayFrame);
 }
 
 void CanvasView::overlayFrame()
 {
     if (paused)
         return;
+    const std::chrono::milliseconds started = services.clock.now();
     drawFrame();
-    restartTimer(overlayTimer, overlayFrameMs, &CanvasView::overlayFrame);
+    const std::chrono::milliseconds drawing = services.clock.now() - started;
+    // The screen is asked each time, so a window moved to another one takes up its rate with the next frame.
+    restartTimer(overlayTimer, overlayWaitMs(observedHandle, drawing), &CanvasView::overlayFrame);
 }
 
 void CanvasView::toggleDebugOverlay()
